TextPrintDevice promises a grid with one character per column, but text handed to print() can carry control characters, and they go into the line as they are. An embedded line feed leaves two printed lines in one entry of pages() and the print position too far right, and a form feed looks like a page break that pages() does not have. Let a line feed inside the text end the line, let a carriage return go back to the left edge of the same line, and print any other control character as one space. Text without control characters must print as it does today.

The device models a sheet as cells, and print() puts characters into those cells without looking at them. It copies the whole text into m_line at m_column, either by padding and appending or by replacing what is there, and then advances m_column by text.size(). That is right for printable characters. For a line feed, a carriage return or a form feed it stores something that is not a cell at all.

The class makes two promises that suffer from this. pages() is documented as lists of lines without line ends, and text() as a stream in which "\n" ends every line and a form feed splits the pages. Both hold only if none of those characters gets into m_line, and nothing in print() keeps them out.

Take print("ab\ncd", true) with the position at offset 3 on an empty line. Today m_line is padded to 3 and becomes three spaces followed by the five characters, line feed included, so it is 8 characters long and closeLine() appends it as a single entry. The page then claims one line where a reader of text() finds two. If the line stays open instead, m_column is 8, although "cd" visibly ends at offset 2 of its own line.

With the new loop the same call writes "ab" at offset 3, closes that line, and writes "cd" at offset 0, so m_column is 2 before the final closeLine(). The page gets two entries, three spaces with "ab" and then "cd". The text stream comes out identical to today's for this input, which is reassuring: the correction shows up in pages() and in the position, not in what a plain reader of the stream already gets.

The form feed is worse, because there the stream itself misleads. print("ab\fcd", true) on a fresh device leaves one page in m_pages, yet text() contains a form feed, which by its own convention means a second page. I could have print() call newPage() for it, but the class states that pages end where newPage() says and that the device never breaks a page itself. Whoever lays out the document probably also counts pages, and a page opened behind its back would upset that count. So the form feed becomes a blank cell and the line reads "ab cd".

The carriage return needs a choice too. Treating it as another line break would force me to recognise the pair "\r\n" as one unit. The inherited printAt() sends its text one character at a time, so the two halves of a pair can arrive in separate calls, and print() would need to remember the previous character between them. That means state the class does not have.

A text printer gives a better answer: a carriage return moves the head to the left edge, and a line feed ends the line. With that rule "\r\n" needs no special case, since the first half sets m_column to 0 and the second closes the line. A lone carriage return lets the following text strike over the line, so "abcd\rX" leaves "Xbcd". That matches the documented rule that printing over existing text replaces it.

For the remaining control characters, a tab included, I use one space each. Expanding a tab to stops every eight columns is tempting, but textWidth() counts one column for each character, and a caller that centres or right-aligns by that width would then be off. One cell per character keeps the position in step with the width for everything except the two characters that move the position. I test for QChar::Other_Control, which covers the C0 range, DEL and the C1 range, so I need no table of my own.

The change must leave ordinary text alone, and the padding rule is where that could slip. Today an empty text at offset 5 on a 3-character line still pads the line to 5, because the resize happens before the empty append. I therefore write each run even when it is empty, and writeRun grows the line to start plus length whenever it is shorter than that. For "ab" at offset 5 on a 3-character line this gives length 7 and column 7, as now. When the line already reaches past the run, nothing is resized and only the covered cells change, which is what replace does today.

Writing an empty run is also harmless after a line feed. For "ab\n" without endLine, the last run is empty at offset 0 of an empty line, so m_line stays empty and newPage(), which closes the line only when m_line is not empty, adds no stray blank line. With endLine the same text gives "ab" and then an empty line, which agrees with the two line feeds that today's stream contains.

With an output set, an embedded line feed now goes through closeLine() like any other line end, so each finished line is handed on at once with its newline instead of waiting for the rest of the text. That fits the contract of passing on every piece as soon as it is final. Because both modes share the loop, the streamed pieces joined together should still equal text() of a device that keeps its pages, including for text with control characters.

I give the line feed, carriage return and form feed names next to the helpers, and closeLine(), newPage() and text() use those names for the characters they put into the stream. The characters that frame the document are the very ones that must stay out of the cells, so it helps to have them defined in one place. The values do not change, and newPage() still sends a single form feed to the output.

Two limits belong with callers rather than here. textWidth() measures a text that contains line feeds as one long line, so a caller that centres such text would have to measure it line by line. Also, anyone who relies on raw control codes passing through to the stream, for instance printer escape sequences, would lose them. I think that is unlikely for a device that ignores fonts and colours, but the callers still have to be checked for it.

Tests should pin the three example inputs through pages(), text() and currentX(): "ab\ncd" from offset 3, "ab\fcd", and "abcd\rX". A "\r\n" split over two print() calls should give exactly one line end. One case should print over the line after an embedded line feed: today, "xy" at offset 2 after "ab\ncd" overwrites the line feed and joins the two lines into "abxyd", whereas it should give "ab" and "cdxy". Finally, the padding example and an overwrite in the middle of a longer line should confirm that plain text keeps its present result, and a streaming device given the same calls should produce the same text.

@@ -1,14 +1,55 @@
 /*
  * Builds text in a character grid. Each call first passes accepting(), which refuses everything
  * after endDoc or abort and, on the first call without an output, opens the first page. Text is
- * written into m_line at m_column, padded with spaces or overwriting what is there. closeLine then
- * either hands the line on with its newline or appends it to the last page.
+ * written into m_line at m_column, padded with spaces or overwriting what is there. Control
+ * characters in the text never reach m_line: a line feed closes the line, a carriage return goes
+ * back to its left edge, and any other leaves one blank column. closeLine either hands the line
+ * on with its newline or appends it to the last page.
  */
 #include "print/textprintdevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// The characters that shape the text stream. None of them may stand in a cell of the grid, where
+// it would end a line or a page that pages() knows nothing of.
+constexpr char16_t LineFeed = u'\n';
+constexpr char16_t CarriageReturn = u'\r';
+constexpr char16_t FormFeed = u'\f';
+
+// Where the run of cells starting at `from` ends: at the next character that moves the print
+// position instead of filling a column, or at the end of the text.
+qsizetype runEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].unicode() != LineFeed
+           && text[from].unicode() != CarriageReturn)
+        ++from;
+    return from;
+}
+
+// What a column shows for `c`. A control character has no glyph but still takes its column, so
+// that a text stays as wide as textWidth() says.
+char16_t cellFor(QChar c)
+{
+    return c.category() == QChar::Other_Control ? u' ' : c.unicode();
+}
+
+// Writes `run` over the cells of `line` from offset `column` on. Past the line's end the gap is
+// filled with spaces: "ab" at offset 5 on a 3-character line pads it to 5, then adds the text.
+// An empty run still pads the line up to `column`.
+void writeRun(std::u16string &line, int column, QStringView run)
+{
+    const auto end = std::size_t(column) + std::size_t(run.size());
+    if (line.size() < end)
+        line.resize(end, u' ');
+    std::transform(run.begin(), run.end(), line.begin() + column, cellFor);
+}
+
+} // namespace
 
 TextPrintDevice::TextPrintDevice(TextOutput output)
     : m_output(std::move(output))
@@ -32,17 +73,23 @@
 {
     if (!accepting())
         return;
-    const auto column = std::size_t(m_column);
-    const auto *const chars = reinterpret_cast<const char16_t *>(text.constData());
-    // Past the line's end the gap is filled with spaces: "ab" at offset 5 on a 3-character line
-    // pads it to 5, then appends, leaving the column at 7.
-    if (m_line.size() <= column) {
-        m_line.resize(column, u' ');
-        m_line.append(chars, std::size_t(text.size()));
-    } else {
-        m_line.replace(column, std::size_t(text.size()), chars, std::size_t(text.size()));
+    // Most texts are a single run. "ab\ncd" at offset 3 writes "ab" there, closes the line and
+    // writes "cd" at the left edge of the next, leaving the column at 2. "\r\n" closes one line,
+    // also when its halves come in separate calls.
+    const QStringView all(text);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = runEnd(all, from);
+        writeRun(m_line, m_column, all.sliced(from, end - from));
+        m_column += int(end - from);
+        if (end == all.size())
+            break;
+        if (all[end].unicode() == LineFeed)
+            closeLine();
+        else
+            m_column = 0;
+        from = end + 1;
     }
-    m_column += int(text.size());
     if (endLine)
         closeLine();
 }
@@ -56,7 +103,7 @@
 void TextPrintDevice::closeLine()
 {
     if (m_output) {
-        m_line += u'\n';
+        m_line += LineFeed;
         m_output(m_line);
     } else {
         m_pages.last().append(QString::fromStdU16String(m_line));
@@ -92,7 +139,7 @@
     m_line.clear();
     m_column = 0;
     if (m_output)
-        m_output(u"\f");
+        m_output(QStringView(&FormFeed, 1));
     else
         m_pages.append(QStringList());
 }
@@ -123,9 +170,9 @@
     QString out;
     for (qsizetype p = 0; p < m_pages.size(); ++p) {
         if (p > 0)
-            out += QLatin1Char('\f');
+            out += QChar(FormFeed);
         for (const QString &line : m_pages[p])
-            out += line + QLatin1Char('\n');
+            out += line + QChar(LineFeed);
     }
     return out;
 }
